The device packet builders announce a body length first and then write the body, but nothing compares the two. If a field is missing from the sum, or a writer runs out of room, the caller still gets a packet. The receiver then cuts the stream in the wrong place and misreads what follows.

Builders that write a body should return null when the bytes they wrote differ from the length they counted for them. StartSaveData should do this for the head it writes, since its payload comes from the caller. Packets that come out right today must stay byte for byte the same.

Each builder adds up the length of its body, passes the sum to StartPacket, and then appends the fields one after another. The announced length is therefore in the buffer before the first field is written. The sum and the writes are two separate statements of the same layout, and the only thing that keeps them equal today is the care of whoever last touched them. The comment at the top of the file already admits this: a field that is written but not counted gives a packet that is cut in the wrong place.

There is a second way for the two to differ. The field writers can run out of room. WriteString reports that with its return value, which the builders ignore, while WriteNumberField and WriteBytes return void, so a failure there is not reported at all. StartPacket is given the full length and the buffer is sized for the packet, so this is probably rare. When it does happen, though, the builder returns a packet that is shorter than it claims to be.

Both faults are bad in the same way, because the message stream has no other boundary than the remaining length. If the body is longer than announced, the receiver takes the surplus bytes for the start of the next message. If it is shorter, the receiver takes the missing bytes from the next message. Either way the damage shows up far from the builder that caused it, so the builder is the right place to notice it.

The check itself is cheap. PacketBuffer has writePos, the count of valid bytes. Reading it before the fields are written and again afterwards gives the number of bytes they really took, and that number has to equal the length counted for them. This one comparison catches a miscount in either direction as well as a writer that gave up.

I considered collecting the return values of the writers instead. That would miss the miscount completely, because every writer succeeds in that case, and it cannot work for the two void writers without changing their declarations. An assert is the other obvious candidate, but it disappears in release builds and would stop the whole program over a packet that can simply be refused. Null is already a result these builders can give, since StartPacket returns it when no memory can be had and PacketSaveBinary returns it for input it refuses.

I also do not want six copies of "remember writePos, write, compare", because a new builder could then forget one of the steps. Instead a small template, AppendChecked, takes the packet, the counted length and a callable that writes the fields. It passes a null packet on before any field is written, which is what the repeated `if (!packet) return packet;` does now, so that line can leave the builders. The callable is a lambda in each builder, and the order of the writes inside it stays as it is.

The save packets need a little thought, because they are built in two stages. StartSaveData writes the flags, the options and the data type, and its caller writes the payload. It cannot compare the whole remaining length, since the payload does not exist yet when it returns. It can compare its own share, the fixed head bytes plus the options, so I split that off as headLength and announce headLength plus payloadLength. PacketSaveJson and PacketSaveBinary then compare their payload against the same length they pass to StartSaveData. The text payload code and the simulated server also call StartSaveData, so they get the check of the head without any change on their side.

Take PacketConnectApiKey("bench", "key"). The connect head has 6 fixed bytes, the two string counts add 4, and "JRV", "bench" and "key" add 3, 5 and 3, so the length is 21. Under the present lines the 21 body bytes are written and the packet is returned. Under the new lines the difference in writePos is 21, which equals length, and the same packet comes back. If the last WriteString found no room and wrote nothing, only 16 body bytes would follow an announced 21. Today that packet is returned; with the comparison the result is null.

The head of a save packet shows the miscount. With no device ID and message number 258, the flags and data type take 2 bytes and the message number takes 2 more, so headLength is 4. If someone dropped the `options +=` line for the message number, the head would be counted as 2 bytes while 4 are written. The present lines would hand that packet out with a remaining length that is 2 too small. AppendChecked would see 4 against 2 and return null, so any test that builds a numbered save packet would fail at once.

A few edge cases stay as they are. An empty device ID still writes a count of 0 and is counted as 2 bytes, so the comparison holds. Empty push data or empty binary data adds 0 on both sides. The refusals at the start of PacketSaveBinary keep their order, because they run before the length is formed. The comparison looks at how many bytes were written, not at what they say, so keeping a text under 65536 bytes remains the duty that WriteString places on its callers.

When the lengths differ, AppendChecked returns nullptr and its own PacketPtr parameter releases the buffer, so nothing leaks. Both positions are uint32_t and the writers only append, so the subtraction cannot go below zero. The comment at the top of the file also has to change, because such a mismatch no longer produces a wrongly cut packet. No signature changes, so the callers compile as before.

Tests should pin the bytes of one packet per builder, with the device ID and message number both present and absent for the save packets. They should also confirm that the remaining length equals the number of bytes after it. The null result is hard to provoke from outside while the sums are right, so its main value is that a future layout mistake makes those byte tests fail clearly.

@@ -1,9 +1,10 @@
 /*
  * Builds each device packet in one pass: the body's length is added up, StartPacket makes the
  * buffer and writes type and length, and the field writers append the body in wire order. The
- * length goes out before the body, so a field added to the writes but not to the sum gives a
- * packet that is cut in the wrong place. Both save builders share StartSaveData for the head and
- * append their payload after it. A null from StartPacket is handed on before any field is written.
+ * length goes out before the body, so a field added to the writes but not to the sum would give a
+ * packet that is cut in the wrong place; AppendChecked compares the two and hands out no packet
+ * when they differ. Both save builders share StartSaveData for the head and append their payload
+ * after it. A null from StartPacket is handed on before any field is written.
  */
 #include "codec/device_builders.h"
 
@@ -38,39 +39,48 @@
     WriteNumberField(packet, KEEP_ALIVE_FIELD, KEEP_ALIVE);
 }
 
+// Lets `writeFields` append to the packet and hands the packet on only when that took exactly
+// `length` bytes, the share counted for these fields in the remaining length. A different number
+// means a wrong sum or a writer that ran out of room; the result is then null.
+template <typename WriteFields>
+PacketPtr AppendChecked(PacketPtr packet, uint32_t length, WriteFields writeFields) {
+    if (!packet) return packet;
+    const uint32_t start = packet->writePos;
+    writeFields(*packet);
+    if (packet->writePos - start != length) return nullptr;
+    return packet;
+}
+
 }  // namespace
 
 PacketPtr PacketConnectApiKey(std::string_view deviceId, std::string_view apiKey) {
     const auto length = static_cast<uint32_t>(FixedBytes(CONNECT_HEAD_FIELDS) + FixedBytes(CONNECT_API_KEY_FIELDS) +
                                               PROTOCOL_NAME.size() + deviceId.size() + apiKey.size());
-    auto packet = StartPacket(MSG_CONNECT, length);
-    if (!packet) return packet;
-    WriteConnectHead(*packet, CONNECT_FLAGS_API_KEY);
-    WriteString(*packet, deviceId);
-    WriteString(*packet, apiKey);
-    return packet;
+    return AppendChecked(StartPacket(MSG_CONNECT, length), length, [&](PacketBuffer& packet) {
+        WriteConnectHead(packet, CONNECT_FLAGS_API_KEY);
+        WriteString(packet, deviceId);
+        WriteString(packet, apiKey);
+    });
 }
 
 PacketPtr PacketConnectAuthInfo(std::string_view projectId, std::string_view authInfo) {
     const auto length = static_cast<uint32_t>(FixedBytes(CONNECT_HEAD_FIELDS) + FixedBytes(CONNECT_AUTH_INFO_FIELDS) +
                                               PROTOCOL_NAME.size() + projectId.size() + authInfo.size());
-    auto packet = StartPacket(MSG_CONNECT, length);
-    if (!packet) return packet;
-    WriteConnectHead(*packet, CONNECT_FLAGS_AUTH_INFO);
-    WriteNumberField(*packet, DEVICE_ID_HIGH_LOW_FIELD, 0);
-    WriteString(*packet, projectId);
-    WriteString(*packet, authInfo);
-    return packet;
+    return AppendChecked(StartPacket(MSG_CONNECT, length), length, [&](PacketBuffer& packet) {
+        WriteConnectHead(packet, CONNECT_FLAGS_AUTH_INFO);
+        WriteNumberField(packet, DEVICE_ID_HIGH_LOW_FIELD, 0);
+        WriteString(packet, projectId);
+        WriteString(packet, authInfo);
+    });
 }
 
 // The data carries no count of its own; it ends where the remaining length ends.
 PacketPtr PacketPushData(std::string_view deviceId, std::span<const uint8_t> data) {
-    auto packet =
-        StartPacket(MSG_PUSH_DATA, static_cast<uint32_t>(FixedBytes(PUSH_DATA_FIELDS) + deviceId.size() + data.size()));
-    if (!packet) return packet;
-    WriteString(*packet, deviceId);
-    WriteBytes(*packet, data);
-    return packet;
+    const auto length = static_cast<uint32_t>(FixedBytes(PUSH_DATA_FIELDS) + deviceId.size() + data.size());
+    return AppendChecked(StartPacket(MSG_PUSH_DATA, length), length, [&](PacketBuffer& packet) {
+        WriteString(packet, deviceId);
+        WriteBytes(packet, data);
+    });
 }
 
 PacketPtr StartSaveData(uint32_t payloadLength, std::optional<std::string_view> deviceId, uint16_t messageNumber,
@@ -88,22 +98,22 @@
         options += MESSAGE_NUMBER_FIELD.Width();
         flags |= SAVE_FLAG_MSG_NUMBER;
     }
-    auto packet = StartPacket(MSG_SAVE_DATA, FixedBytes(SAVE_HEAD_FIELDS) + options + payloadLength);
-    if (!packet) return packet;
-    WriteNumberField(*packet, SAVE_FLAGS_FIELD, flags);
-    if (deviceId) WriteString(*packet, *deviceId);
-    if (messageNumber != 0) WriteNumberField(*packet, MESSAGE_NUMBER_FIELD, messageNumber);
-    WriteNumberField(*packet, DATA_TYPE_FIELD, dataType);
-    return packet;
+    // The payload is the caller's to write, so only the head is compared here.
+    const uint32_t headLength = FixedBytes(SAVE_HEAD_FIELDS) + options;
+    return AppendChecked(StartPacket(MSG_SAVE_DATA, headLength + payloadLength), headLength, [&](PacketBuffer& packet) {
+        WriteNumberField(packet, SAVE_FLAGS_FIELD, flags);
+        if (deviceId) WriteString(packet, *deviceId);
+        if (messageNumber != 0) WriteNumberField(packet, MESSAGE_NUMBER_FIELD, messageNumber);
+        WriteNumberField(packet, DATA_TYPE_FIELD, dataType);
+    });
 }
 
 PacketPtr PacketSaveJson(std::optional<std::string_view> deviceId, const cJSON* document, uint8_t dataType,
                          uint16_t messageNumber, WireEncoding encoding) {
     const std::string json = PrintForWire(document, encoding);
     const auto length = static_cast<uint32_t>(FixedBytes(SAVE_JSON_FIELDS) + json.size());
-    auto packet = StartSaveData(length, deviceId, messageNumber, dataType);
-    if (packet) WriteString(*packet, json);
-    return packet;
+    return AppendChecked(StartSaveData(length, deviceId, messageNumber, dataType), length,
+                         [&](PacketBuffer& packet) { WriteString(packet, json); });
 }
 
 PacketPtr PacketSaveBinary(std::optional<std::string_view> deviceId, const cJSON* description,
@@ -115,13 +125,13 @@
     // A null description prints as empty text and passes the size check, but is refused here
     // because cJSON finds no member in it.
     if (cJSON_GetObjectItem(description, "ds_id") == nullptr) return nullptr;
-    auto packet = StartSaveData(static_cast<uint32_t>(FixedBytes(SAVE_BINARY_FIELDS) + json.size() + data.size()),
-                                deviceId, messageNumber, SAVE_BINARY);
-    if (!packet) return packet;
-    WriteString(*packet, json);
-    WriteNumberField(*packet, DATA_LENGTH_FIELD, static_cast<uint32_t>(data.size()));
-    WriteBytes(*packet, data);
-    return packet;
+    const auto length = static_cast<uint32_t>(FixedBytes(SAVE_BINARY_FIELDS) + json.size() + data.size());
+    return AppendChecked(StartSaveData(length, deviceId, messageNumber, SAVE_BINARY), length,
+                         [&](PacketBuffer& packet) {
+                             WriteString(packet, json);
+                             WriteNumberField(packet, DATA_LENGTH_FIELD, static_cast<uint32_t>(data.size()));
+                             WriteBytes(packet, data);
+                         });
 }
 
 // Two bytes in all: the type and a single length byte of 0.
